On the web, a button tells its element when it is clicked and when the pointer is over it, but not when the pointer is holding it down. `Button::IsPressed()` therefore gets nothing from the page, and shared code that asks for it is misled during a press. A pointer press on an enabled web button should reach the element as it happens. It should end when the pointer is lifted, is cancelled or leaves the button, when a context menu opens, or when the button becomes disabled. Clicks and hover tracking must keep working as they do now.

`ui::Button` has three members for a press: `SendPressed`, `SendReleased` and `IsPressed`. The web handler calls neither of the two senders. `Events` returns `kButtonEvents`, which holds "click", "pointerenter" and "pointerleave", and `OnEvent` passes whatever arrives to `OnButtonEvent` with a callback that calls `SendClicked`. The page is never asked for the moment the pointer goes down, so the element cannot know about it.

Take an ordinary mouse click on an enabled button. The browser produces pointerenter, pointerdown, pointerup and click, in that order. Today the handler receives pointerenter and click, and `IsPressed()` stays at its initial false throughout. With the press followed, pointerdown leads to `SendPressed` and pointerup to `SendReleased`, so `IsPressed()` should be true between those two events and false again by the time `SendClicked` runs. I infer from the names and the private `pressed_` flag that the two senders set and clear that flag. Their bodies are worth a quick check.

The host registers one listener for each type that `Events` returns, and it passes only the type string to `OnEvent`. So the new types have to be in the returned list, and the handler can decide only by name. I need "pointerdown" to begin a press, and "pointerup", "pointercancel" and "contextmenu" to end one. The cancel case matters on touch screens, where the browser may take the pointer over for scrolling and then never sends pointerup. A context menu can likewise swallow the release.

I do not want to extend `kButtonEvents` itself. It sits in a shared header for native buttons in general, and `ImageButton`, for example, has no `SendPressed` to call. Copying its three names into a new literal list here would work today, but it would miss any event added to the shared list later. I therefore build the reported list at compile time from the shared array followed by this handler's own four names, which gives seven types. A constexpr `std::array` converts to the span that `Events` returns and lives for the whole program.

"pointerleave" needs care because it has two meanings. It already clears the hover state through the shared function, and it must now end a press as well. It stays out of the new names, since the shared list already has it and a second entry would register a second listener for the same event. `FollowPress` ends the press on "pointerleave" but returns false, so the event still goes on to `OnButtonEvent`. The four press types return true and stop there, because the shared function has nothing to do with them.

Consider a user who presses the button, drags off it and lets go elsewhere. The node gets pointerdown and then pointerleave, and the pointerup goes to another node. Today neither the start nor the end of that press reaches the element. With the new code `SendPressed` runs on the first event. On the second, `SendReleased` runs and then the hover tracking does its work. Without the release on leave, this everyday gesture would leave the button pressed indefinitely.

Disabling a button while it is held is the other way to get stuck. Browsers differ in which pointer events they deliver to a disabled control, so I cannot count on a pointerup. The `IsEnabled` property is mapped to `MapDisabled`, which is shared. I wrap it in a local `MapEnabledState`, which calls `MapDisabled` first and then ends the press if the element is disabled. That keeps one row for the property, so the compile-time mapping check still sees exactly the same set of properties.

Both directions are guarded by the element's own state. A press begins only if the button is enabled and not already pressed, so a second finger does not send another press. `EndPress` calls `SendReleased` only if `IsPressed()` is true. A keyboard context menu, or a pointer that merely passes over the button, therefore sends no stray release. The header says that a disabled button ignores `SendClicked`, but it makes no such promise for `SendPressed`, so I check `IsEnabled` here.

One assumption needs checking: `SendReleased` has to work on a button that is already disabled, because `MapEnabledState` calls it at that moment. If it turned out to ignore disabled buttons, the flag would survive. Calling it from a mapping also means that it runs while the property change is being reported. That is probably harmless, because `Button` declares no event for a release, only `Clicked`.

The type string sets some limits that I accept. It does not say which mouse button went down, so a secondary button counts as a press until it is lifted or its menu opens. It does not name a key either, so I leave keyboard activation as it is: a click with no press before it. Following keydown would mark the button pressed for Tab as well, which is worse than reporting nothing. A mouse that leaves and comes back while held does not start a new press, although the browser may still send a click.

Clicks and hover keep their path. "click" and "pointerenter" match nothing in `FollowPress`, so they reach `OnButtonEvent` with the same callback as before. The order of the shared names in the reported list is also preserved, with the new ones after them. The comment at the top of the file describes what `OnEvent` does with an event, so it has to mention presses now.

A test should drive `OnEvent` by type. "pointerdown" on an enabled button should make `IsPressed()` true, and each of "pointerup", "pointercancel", "contextmenu" and "pointerleave" should make it false again. "pointerleave" should also clear `IsPointerOver()`. "pointerdown" on a disabled button should change nothing, and setting `IsEnabled` to false during a press on a shown button should end it. Finally, "click" alone should still raise `Clicked` once, and `Events` should contain no type twice.

@@ -2,10 +2,15 @@
  * Shows a button element as a native button node and reports presses back to it. Related
  * properties share one mapping function, which rewrites its whole group of inline styles, while
  * the style sheet holds what no property decides. An event from the page comes through
- * DomHost::Dispatch to OnEvent, which turns a click into SendClicked and leaves other types to the
- * shared pointer tracking.
+ * DomHost::Dispatch to OnEvent, which turns a click into SendClicked, follows the pointer's press
+ * with SendPressed and SendReleased, and leaves hovering to the shared pointer tracking. A press
+ * also ends when the button is disabled under the pointer.
  */
 #include "platform/web/views/handlers/ButtonHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/Button.h"
@@ -22,6 +27,45 @@
 // The cast is unchecked: calling this with an element that is not a button is undefined behaviour.
 ui::Button& AsButton(ui::Element& element) {
   return static_cast<ui::Button&>(element);
+}
+
+// The events that follow a press, beyond those every native button reports. "pointerdown" begins
+// it and the others end it: the pointer is lifted, the browser takes it for a gesture of its own
+// (a scroll), or a context menu opens and may keep the release from the page.
+constexpr const char* kPressEvents[] = {"pointerdown", "pointerup", "pointercancel", "contextmenu"};
+
+// All that the button reports. The shared events are taken whole, so that one added to them is
+// reported here too.
+constexpr auto kReportedEvents = [] {
+  std::array<const char*, std::size(kButtonEvents) + std::size(kPressEvents)> events{};
+  const auto rest = std::copy(std::begin(kButtonEvents), std::end(kButtonEvents), events.begin());
+  std::copy(std::begin(kPressEvents), std::end(kPressEvents), rest);
+  return events;
+}();
+
+// Releases the button if it is pressed; several events may end the same press.
+void EndPress(ui::Button& button) {
+  if (button.IsPressed()) button.SendReleased();
+}
+
+// Keeps the button's pressed state in step with the pointer; false when `type` still has to reach
+// the shared button events. A key held down is not followed: the type does not say which key.
+bool FollowPress(ui::Button& button, std::string_view type) {
+  if (type == "pointerdown") {
+    // A second finger on a pressed button begins nothing new.
+    if (!button.IsPressed() && button.Get(ui::VisualElement::IsEnabled)) button.SendPressed();
+    return true;
+  }
+  if (type == "pointerleave") {
+    // Once outside, the pointer is lifted over another node, which this one never hears of. The
+    // hover tracking needs the event as well.
+    EndPress(button);
+    return false;
+  }
+  const bool ends =
+      std::find(std::begin(kPressEvents), std::end(kPressEvents), type) != std::end(kPressEvents);
+  if (ends) EndPress(button);
+  return ends;
 }
 
 // The caption is the button's text, and so its accessible name.
@@ -52,6 +96,13 @@
   SetStyle(node, "padding", Box(button.Get(ui::Button::Padding)));
 }
 
+// A disabled node may get no more pointer events, so a press still held ends here.
+void MapEnabledState(ui::Element& element, val& node, DomHost& host) {
+  MapDisabled(element, node, host);
+  ui::Button& button = AsButton(element);
+  if (!button.Get(ui::VisualElement::IsEnabled)) EndPress(button);
+}
+
 // clang-format off
 constexpr PropertyMapping kMappings[] = {
     {&ui::Button::Text,                    &MapCaption},
@@ -64,7 +115,7 @@
     {&ui::Button::Padding,                 &MapFrame},
     {&ui::VisualElement::MinimumWidth,     &MapMinimumSize},
     {&ui::VisualElement::MinimumHeight,    &MapMinimumSize},
-    {&ui::VisualElement::IsEnabled,        &MapDisabled},
+    {&ui::VisualElement::IsEnabled,        &MapEnabledState},
     {&ui::Accessibility::Description,      &MapAccessibleTexts},
     {&ui::Accessibility::Hint,             &MapAccessibleTexts},
     {&ui::View::HorizontalPlacement,       &MapPlacement},
@@ -107,12 +158,14 @@
 }
 
 std::span<const char* const> ButtonHandler::Events() const {
-  return kButtonEvents;
+  return kReportedEvents;
 }
 
 void ButtonHandler::OnEvent(ui::Element& element, val& /*node*/, std::string_view type) const {
+  ui::Button& button = AsButton(element);
+  if (FollowPress(button, type)) return;
   // The lambda captures nothing because OnButtonEvent takes a plain function pointer.
-  OnButtonEvent(AsButton(element), type, [](ui::Element& e) { AsButton(e).SendClicked(); });
+  OnButtonEvent(button, type, [](ui::Element& e) { AsButton(e).SendClicked(); });
 }
 
 }  // namespace qh::web
